When placing a block of objects goes wrong, ObjectList gives almost nothing to work with. insertToScene throws "invalid layer index." or "invalid frame number list." without saying which object or offsets are at fault. A failed effect copy does not say which object failed or how much is already in the scene. A space check can answer true for a place that insertion refuses, and stale spans go unnoticed. Please have each of these cases leave one readable line on the standard log stream. Results, offsets and exceptions must stay as they are, and blocked checks must stay silent.

insertToScene tests every target place before it creates anything, and that order is sound. The trouble is what remains after a refusal. The loop has the object, its target layer, its start and its end in local variables, and then throws a fixed text that mentions none of them. With a list of forty objects and two offsets worked out by a search, "invalid layer index." does not tell me whether the list, the layer offset or the frame offset is wrong.

The second gap is that a space check and insertion do not agree on what a valid place is. checkLayerSpace skips a span only when its target is below 0 or above INT32_MAX, whereas insertion refuses any layer from Scene::kMaxLayerCount upwards. A skipped span also cannot make the check fail. The check can therefore answer true for a place that insertion then rejects, and nothing connects the two events.

Take a list with one object on layer 9999, frames 0..9, where those frames are occupied, and a layer offset of 0. checkLayerSpace finds the blocker, raises the offset to 1 and returns false. On the repeat the target is 10000, which is not above INT32_MAX, so the span is compared and is probably free, because the scene holds at most 10000 layer records. The answer is true, and insertToScene with offset 1 throws "invalid layer index.". With the new lines the results are the same, but the true answer also logs that insertion refuses 1 of 1 layer spans, the first at layer 10000, frames 0..9.

I could make the checks return false for such places, but I don't want to. Callers repeat a check until it answers true, and a span pushed past the last layer would never get a true answer, so some of those loops might not end. The return values and the offsets are the contract here. What is missing is an explanation, so I add only that.

How often a line appears matters as much as what it says. The alias command and the plug-in section both call checkSpace in a loop condition, and a crowded timeline can need many calls before one succeeds. A line for each collision would flood the log with ordinary behaviour. I therefore look for refused spans only at the end of a check that is about to return true, which normally happens once per search. A blocked call writes nothing and does no extra work.

The diagnostic and the refusal must use the same limits, or the log will eventually contradict the exception. I put a layer and its frames into a small struct, BlockTarget, with one predicate for the layer and one for the frames, and use both predicates in logRefusedSpans and in insertToScene. The sums are 64 bits wide, as they are in the present loop, so an offset close to INT32_MAX does not wrap before it is tested.

In the insertion loop I keep the order of the two tests. An object that fails on both its layer and its frames still throws "invalid layer index.", and the first bad object in list order still decides the outcome. For two objects on layers 0 and 1, both at frames 10..19, a layer offset of -1 and a frame offset of 5 give the bare layer exception today. The new lines first write that object 1 of 2 is refused at layer -1, frames 15..24, together with both offsets, and then throw the same exception. The line can also say that nothing was inserted, because this loop runs before any object is created.

A failing effect copy has a different consequence. The copy comes before the creation of its own object, so that object leaves nothing in the scene. Objects handled in earlier rounds of the loop have already been created, however, and the exception does not take them out. The present comment, "a copy that fails leaves nothing behind in the scene", is true for one object but easy to read as true for the whole list. I log the position of the failing object and the number of objects already inserted, and I reword the comment accordingly. Changing the loop to an index gives me both numbers without a separate counter.

addObject has the same weakness on the way into the list. If copyEffectsTo throws there, the caller learns about an effect but not about the object that carries it. The source object is a real one with an id, so the line gives the id, the layer and the frames. The list is not touched until the copy has succeeded, so the line can also state the length at which the list stays. I leave the object's name out, because it is the user's own text and the other values identify the object well enough.

The last case is stale measurement. The comment above addObject warns that calcRange must run again when objects are added after the spans were filled, but nothing notices when that is forgotten. A check then works with spans that omit some of the objects, and insertion may put those on top of others. Insertion is the natural moment to look, because the spans are still present and it happens once. If spans exist and an object is not covered by the span of its layer, one line gives the number of such objects and the position of the first. An empty span map means there is nothing to compare, so a caller that inserts without measuring gets no warning.

I considered putting the details into the exception texts instead. Those texts are fixed strings that other code or the translation table may compare, so a longer text could break something that works. Passing a composed string as the place argument is no better, because I would first have to check whether the exception keeps only the pointer. Writing a separate line and throwing exactly what is thrown today avoids both questions.

The program probably has a log of its own, but this file does not call one, and its interface would have to be checked first. I use std::clog, and every line goes through writeDiagnostic, so redirecting the output later means changing one function. The text is built in a string stream with the classic locale, so a global locale cannot put separators into frame numbers. It is written as one string and flushed, because a buffered line is of little use if the process dies soon afterwards.

writeDiagnostic must never make matters worse. Two of its calls are inside catch blocks, where an exception thrown by the logging itself would replace the one the caller needs to see. It is therefore noexcept and swallows its own failures, and the catch blocks end with a plain throw, which passes on the original exception with its type and text. Losing a line when memory runs out is acceptable, but losing the cause is not.

Tests can redirect std::clog to a string buffer and pin down the important cases. Inserting at an offset of Scene::kMaxLayerCount must still throw std::runtime_error and must leave one line that names the object and the target. A blocked check must leave the buffer empty and move the offset as before. An object added after calcRange must produce the stale-span line at insertion, and the same sequence with a second calcRange must not.

@@ -15,10 +15,93 @@
 #include "edit/undo/UndoService.h"
 
 #include <algorithm>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace Edit {
 
 namespace {
+
+// A layer with a frame span on it, 64 bits wide because offsets have been added. The two tests are the
+// limits of insertToScene.
+struct BlockTarget {
+    std::int64_t layer = 0;
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    bool hasSceneLayer() const { return layer >= 0 && layer < Scene::kMaxLayerCount; }
+    bool hasSceneFrames() const { return start >= 0 && end <= INT32_MAX; }
+};
+
+BlockTarget moveBlock(std::int32_t layer, std::int32_t start, std::int32_t end, std::int32_t layerOffset,
+                      std::int32_t frameOffset) {
+    BlockTarget target;
+    target.layer = static_cast<std::int64_t>(layer) + layerOffset;
+    target.start = static_cast<std::int64_t>(start) + frameOffset;
+    target.end = static_cast<std::int64_t>(end) + frameOffset;
+    return target;
+}
+
+std::ostream& operator<<(std::ostream& out, const BlockTarget& target) {
+    return out << "layer " << target.layer << ", frames " << target.start << ".." << target.end;
+}
+
+// One line "<place>: <parts>" on the standard log stream. Never throws: it also runs while another
+// exception is being handled, and that one must reach the caller.
+template <class... Parts> void writeDiagnostic(const char* place, const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line.imbue(std::locale::classic()); // no digit grouping in frame numbers
+        line << place << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // A lost line is better than a lost cause.
+    }
+}
+
+// For a space check about to answer true: the checks only look for objects in the way, so the place
+// found may still lie outside the scene's layers or frames. Says so before insertToScene throws.
+void logRefusedSpans(const char* place, const ObjectList::Range& range, std::int32_t layerOffset,
+                     std::int32_t frameOffset) {
+    std::size_t refused = 0;
+    BlockTarget firstRefused;
+    for (const auto& [layer, span] : range.spans) {
+        const BlockTarget target = moveBlock(layer, span.first, span.second, layerOffset, frameOffset);
+        if (target.hasSceneLayer() && target.hasSceneFrames())
+            continue;
+        if (refused++ == 0)
+            firstRefused = target;
+    }
+    if (refused != 0)
+        writeDiagnostic(place, "nothing is in the way at layer offset ", layerOffset, " and frame offset ",
+                        frameOffset, ", but insertion refuses ", refused, " of ", range.spans.size(),
+                        " layer spans, the first at ", firstRefused, ".");
+}
+
+// Spans still held at insertion are the ones a space check used. Objects outside them were added
+// without a new calcRange, so no check has looked for room for them.
+void logUncoveredObjects(const char* place, const ObjectList& list) {
+    const auto& spans = list.range.spans;
+    if (spans.empty())
+        return;
+    std::size_t uncovered = 0;
+    std::size_t firstIndex = 0;
+    for (std::size_t index = 0; index < list.objects.size(); ++index) {
+        const Object& object = *list.objects[index];
+        const auto entry = spans.find(object.layerIndex);
+        if (entry != spans.end() && entry->second.first <= object.start && object.end <= entry->second.second)
+            continue;
+        if (uncovered++ == 0)
+            firstIndex = index;
+    }
+    if (uncovered != 0)
+        writeDiagnostic(place, uncovered, " of ", list.objects.size(),
+                        " objects lie outside the measured spans, the first is object ", firstIndex + 1,
+                        "; calcRange did not run after they were added.");
+}
 
 // Walks back from the last object of `layer` starting at or before `last`: the first one that does not
 // end before `first` blocks the span (null: the span is free).
@@ -48,7 +131,14 @@
 // calcRange must run again when objects are added after the spans were filled.
 void ObjectList::addObject(const Object& object) {
     auto copy = std::make_shared<Object>(object.effectService);
-    EffectManager(const_cast<Object&>(object)).copyEffectsTo(*copy); // copyEffectsTo reads only
+    try {
+        EffectManager(const_cast<Object&>(object)).copyEffectsTo(*copy); // copyEffectsTo reads only
+    } catch (...) {
+        writeDiagnostic("Edit::ObjectList::addObject", "the effects of the object with id ", object.id, " (",
+                        moveBlock(object.layerIndex, object.start, object.end, 0, 0),
+                        ") could not be copied; the list stays at ", objects.size(), " objects.");
+        throw;
+    }
     copy->clipping = object.clipping;
     copy->camera = object.camera;
     copy->layerIndex = object.layerIndex;
@@ -95,7 +185,7 @@
         const std::int64_t last = static_cast<std::int64_t>(span.second) + frameOffset;
         const std::int64_t target = static_cast<std::int64_t>(layer) + layerOffset;
         // Layers outside the range are passed over here; insertToScene refuses them with an
-        // exception.
+        // exception, and logRefusedSpans reports them when the check answers true.
         if (target < 0 || target > INT32_MAX)
             continue;
         const Object* blocker = findBlocker(scene.getLayer(static_cast<std::int32_t>(target)), first, last);
@@ -107,6 +197,7 @@
             return false;
         }
     }
+    logRefusedSpans("Edit::ObjectList::checkSpace", range, layerOffset, frameOffset);
     return true;
 }
 
@@ -124,6 +215,8 @@
             return false;
         }
     }
+    // The frames were compared where they are, hence frame offset 0.
+    logRefusedSpans("Edit::ObjectList::checkLayerSpace", range, layerOffset, 0);
     return true;
 }
 
@@ -132,15 +225,21 @@
     constexpr const char* kPlace = "Edit::ObjectList::insertToScene";
     // Every target place is tested before the first object is created, so a bad offset throws with
     // the scene unchanged. Collisions are not tested in this loop; the space checks are for that.
-    for (const std::shared_ptr<Object>& object : objects) {
-        const std::int64_t layer = static_cast<std::int64_t>(object->layerIndex) + layerOffset;
-        const std::int64_t start = static_cast<std::int64_t>(object->start) + frameOffset;
-        const std::int64_t end = static_cast<std::int64_t>(object->end) + frameOffset;
-        if (layer < 0 || layer >= Scene::kMaxLayerCount)
+    for (std::size_t index = 0; index < objects.size(); ++index) {
+        const Object& object = *objects[index];
+        const BlockTarget target =
+            moveBlock(object.layerIndex, object.start, object.end, layerOffset, frameOffset);
+        if (target.hasSceneLayer() && target.hasSceneFrames())
+            continue;
+        // The exception texts are fixed, so the values go to the log.
+        writeDiagnostic(kPlace, "object ", index + 1, " of ", objects.size(), " is refused at ", target,
+                        " (layer offset ", layerOffset, ", frame offset ", frameOffset,
+                        "); nothing was inserted.");
+        if (!target.hasSceneLayer())
             throw System::Exception::fromMessage(kPlace, "invalid layer index.");
-        if (start < 0 || end > INT32_MAX)
-            throw System::Exception::fromMessage(kPlace, "invalid frame number list.");
-    }
+        throw System::Exception::fromMessage(kPlace, "invalid frame number list.");
+    }
+    logUncoveredObjects(kPlace, *this);
     Scene& scene = *scope.scene;
     Undo::UndoService* undo = scope.openUndo();
     // The first map numbers the list's groups and the second turns each number into a group for
@@ -149,10 +248,19 @@
     GroupIndexMap listGroups;
     GroupIndexMap sceneGroups;
     std::shared_ptr<Object> firstObject;
-    for (const std::shared_ptr<Object>& source : objects) {
-        // Effects first: a copy that fails leaves nothing behind in the scene.
+    for (std::size_t index = 0; index < objects.size(); ++index) {
+        const std::shared_ptr<Object>& source = objects[index];
+        // Effects first: an object whose copy fails leaves nothing of itself in the scene. The objects
+        // before it stay there, so the log tells how many they are.
         auto scratch = std::make_shared<Object>(source->effectService);
-        EffectManager(*source).copyEffectsTo(*scratch);
+        try {
+            EffectManager(*source).copyEffectsTo(*scratch);
+        } catch (...) {
+            writeDiagnostic(kPlace, "the effects of object ", index + 1, " of ", objects.size(), " (",
+                            moveBlock(source->layerIndex, source->start, source->end, 0, 0),
+                            " in the list) could not be copied; objects already inserted: ", index, ".");
+            throw;
+        }
         const std::int32_t layer = source->layerIndex + layerOffset;
         // Read before createEmptyObject, which may set the mark itself, so that a rebuild already
         // due is not lost below.
